Deleting glyphs from a font with an SVG table can leave a document with two elements of the same glyph id. REMOVESVGGLYPHS moves the higher ids down, but in a document that draws several glyphs the deleted glyph's element keeps its old id, which a surviving glyph then also takes. In a document read for a range, glyph ids outside that range do not move either and can collide in the same way. After a deletion, each surviving glyph's id should name its own drawing, and drawings that reuse a deleted glyph's artwork should still find it. FILERENUMBERSVG should keep its present results.

REMOVESVGGLYPHS closes the gap left by glyphs first..last by moving every later glyph down by n. Documents that draw several glyphs go through FILERENUMBERSVG with a map from old to new numbers. That function renames an id, or an attribute whose whole value is "#glyph<id>" or "url(#glyph<id>)", when the number is in the map, and leaves it alone otherwise. The trouble is what "otherwise" includes.

Neither map that REMOVESVGGLYPHS builds has an entry for a deleted glyph. The moves map starts at last + 1, and the ids map of a range skips g between first and last. The deleted glyph's element therefore keeps an id that a surviving glyph is about to receive.

Take a range document for glyphs 2 to 5 with the elements glyph2, glyph3, glyph4 and glyph5, and delete glyph 3. The map is 2 to 2, 4 to 3 and 5 to 4, so the file for 2-4 now holds glyph2, glyph3, glyph3 and glyph4. The first glyph3 is the deleted drawing. A lookup of "#glyph3" most likely stops at the first match, so the glyph that used to be number 4 shows the artwork the user has just deleted. A document written back into the font would carry the same ambiguity to other renderers.

The range map has a second hole: it covers just the numbers from r.start to r.end. Records of the table may share one document, so a file read for glyphs 6 to 9 can also contain an element glyph4. If glyphs 0 and 1 are deleted, n is 2 and glyph6 becomes glyph4, while the existing glyph4 stays because it is not in the map. Both problems have the same cause: the renaming is applied to part of the ids, although the shift concerns all of them.

I want one rule for the whole deletion: a number below first stays, a number in first..last is gone, and a number above last drops by n. As a small function of the number, this replaces both maps and serves single-glyph and range documents alike. It also avoids filling a map with every later glyph just to rename a few ids. Because the rule no longer stops at count or at the end of the range, two different surviving numbers cannot end up equal. In the second example glyph4 becomes glyph2 and glyph6 becomes glyph4, as they should.

For the deleted glyph I consider removing its element, but another glyph may draw it through a reference, and that glyph would lose part of its picture. Removing just the id breaks the same reference. Renaming both the element and the references to it is safer: the drawing stays available and no longer claims a glyph number. In the first example the result is glyph2, removed3, glyph3 and glyph4, and a "#glyph3" reference inside the old glyph5 becomes "#removed3", so it still reaches the shape it was drawn with. A reference to a deleted glyph that has no element in the document is renamed too, which keeps it from suddenly pointing at the glyph that moves into that number.

The replacement id must itself be unused. Deleting glyph 3 twice in a row meets an element removed3 from the first round, so the ids of the document are collected before anything is renamed, and underscores are appended until the name is free; the second round gives removed3_. Collecting them first also means that every attribute naming the same deleted glyph gets the same answer, whether it is the id or a reference.

FILERENUMBERSVG is public and takes a plain map; a test calls it with 3 to 2 and 4 to 3. I cannot treat a missing entry there as a deletion, since for that caller it means that the id stays. A reserved value in the map would be a hidden convention, and another parameter would change the declaration. So the shared work moves into a local function that takes the numbering rule, and FILERENUMBERSVG passes a rule that returns the mapped number, or the number itself when there is no entry. That rule never reports a glyph as gone, so the rename to a removed id cannot happen through it.

In the range loop the new first and last numbers can come from the same rule, which keeps the file name and the ids inside it in agreement. The skip for deleted glyphs becomes a test for a negative result, and a range whose glyphs are all deleted still leaves s at -1 and has its file removed as before.

A test should delete a glyph from the middle of a range document and check that each surviving id occurs once, on the right drawing, and that a reference to the deleted glyph follows it. It should repeat this for a single-glyph document that also draws the deleted glyph, for a range document with an id below its range, and for a second deletion at the same number. The FILERENUMBERSVG test should pass as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "colour/colourmod.h"
@@ -337,10 +338,26 @@
   return saveDocument(doc, destination);
 }
 
-bool FILERENUMBERSVG(const std::string& source, const std::string& destination,
-                     const std::map<uint16_t, uint16_t>& ids) {
+namespace {
+
+// Copies a document with its glyph ids, and the references to them, renumbered. newNumber gives
+// the number that replaces a glyph's number, or -1 for a glyph that is gone: its element stays,
+// since other glyphs may reuse the drawing, under an id that names no glyph and is not in use.
+template <typename F>
+bool renumberDocument(const std::string& source, const std::string& destination, F&& newNumber) {
   pugi::xml_document doc;
   if (!loadDocument(source, doc)) return false;
+  std::set<std::string> held;  // the ids of the document as it came
+  auto collect = [&](pugi::xml_node n) { held.insert(n.attribute("id").value()); };
+  collect(doc.document_element());
+  eachElement(doc.document_element(), collect);
+  auto newId = [&](int64_t g) {
+    const int64_t to = newNumber(g);
+    if (to >= 0) return "glyph" + std::to_string(to);
+    std::string id = "removed" + std::to_string(g);
+    while (held.count(id) != 0) id += "_";
+    return id;
+  };
   auto rename = [&](pugi::xml_node n) {
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
       const std::string v = a.value();
@@ -357,14 +374,23 @@
         id = v.substr(prefix.size(), v.size() - prefix.size() - suffix.size());
       }
       const int64_t g = glyphId(id.c_str());
-      if (g < 0) continue;
-      const auto it = ids.find(uint16_t(g));
-      if (it != ids.end()) a = (prefix + "glyph" + std::to_string(it->second) + suffix).c_str();
+      if (g < 0 || newNumber(g) == g) continue;
+      a = (prefix + newId(g) + suffix).c_str();
     }
   };
   rename(doc.document_element());
   eachElement(doc.document_element(), rename);
   return saveDocument(doc, destination);
+}
+
+}  // namespace
+
+bool FILERENUMBERSVG(const std::string& source, const std::string& destination,
+                     const std::map<uint16_t, uint16_t>& ids) {
+  return renumberDocument(source, destination, [&](int64_t g) {
+    const auto it = ids.find(uint16_t(g));
+    return it != ids.end() ? int64_t(it->second) : g;
+  });
 }
 
 int32_t AGG_LOAD_SVG(uint16_t glyph, TPATHBOUNDS& bounds) {
@@ -409,8 +435,8 @@
   if (first > last) return;
   const uint32_t n = uint32_t(last) - first + 1;
   for (uint32_t g = first; g <= last; ++g) removeFile(GETSVGFILENAME(uint16_t(g)));
-  // the new numbers of the glyphs that move, for documents that draw several glyphs
-  std::map<uint16_t, uint16_t> moves;
+  // the new number of a glyph, -1 for a removed one, for documents that draw several glyphs
+  const auto newNumber = [&](int64_t g) -> int64_t { return g < first ? g : g <= last ? -1 : g - n; };
   for (uint32_t g = uint32_t(last) + 1; g < count && g < glyphs.size(); ++g) {
     if (glyphs[g] == 0) {
       glyphs[g - n] = 0;  // the glyph moving down has no document: none is left in its new place
@@ -424,9 +450,7 @@
       // Any other becomes the glyph's element as a whole.
       const auto data = zelk::readWholeFile(from);
       if (data && !ownElement(std::string(data->begin(), data->end()), uint16_t(g)).empty()) {
-        if (moves.empty())
-          for (uint32_t k = uint32_t(last) + 1; k < count; ++k) moves[uint16_t(k)] = uint16_t(k - n);
-        FILERENUMBERSVG(from, to, moves);
+        renumberDocument(from, to, newNumber);
       } else {
         FILECOPYSVG(from, to, uint16_t(g - n));
       }
@@ -449,12 +473,10 @@
       continue;
     }
     const std::string old = GETSVGRANGENAME(r.start, r.end);
-    std::map<uint16_t, uint16_t> ids;
     int64_t s = -1, e = -1;
     for (uint32_t g = r.start; g <= r.end; ++g) {
-      if (g >= first && g <= last) continue;
-      const uint16_t to = uint16_t(g > last ? g - n : g);
-      ids[uint16_t(g)] = to;
+      const int64_t to = newNumber(g);
+      if (to < 0) continue;
       if (s < 0) s = to;
       e = to;
     }
@@ -466,7 +488,7 @@
     moved.start = uint16_t(s);
     moved.end = uint16_t(e);
     const std::string now = GETSVGRANGENAME(moved.start, moved.end);
-    if (exists(old) && !(moved.start == moved.end && exists(now))) FILERENUMBERSVG(old, now, ids);
+    if (exists(old) && !(moved.start == moved.end && exists(now))) renumberDocument(old, now, newNumber);
     if (now != old) removeFile(old);
     kept.push_back(moved);
   }
